ChooseMenuItem and MenuItemStatus find a menu item by its text alone and take the first match. When two submenus of a class window hold items with the same text, the second one cannot be chosen or asked about, so a test cannot drive it.

Let a caller also name the submenus on the way, as in "Window{Colour...", with a leading "{" meaning the menu's top level, as in "{Colour...". Choosing by such a path should be refused with a message when a submenu on it is disabled. Texts that find an item today must keep finding the same one.

FindItem walks the window's menu items in order, compares each item's own text with the requested one and returns the first position that matches. ChooseMenuItem and MenuItemStatus both depend on it. The menu is therefore treated as a flat list, although its texts describe a tree: by the convention of the menu texts, a trailing "{" opens a submenu and "}" closes it. Nothing in the lookup uses that structure.

The consequence shows as soon as a text occurs twice. Take a menu whose items are, from position 0, "Curve{", "Colour...", "}", "Window{", "Colour...", "}" and a top-level "Colour...". Asking for "Colour..." gives position 1, and no text gives position 4 or 6. A request for "Window{Colour..." matches no item's own text, so FindItem returns -1 and ChooseMenuItem says "ChooseMenuItem: no item 'Window{Colour...'".

I want the caller to be able to spell out where the item stands. The parameter is already a string, and every submenu head already ends in "{", so joining the heads' texts to the item's text gives a readable path without inventing a separator. It also keeps both public signatures as they are. An extra parameter for the submenu, or an occurrence number, would need a changed declaration, and a number would break whenever a class rearranges its menu.

The menu record does have a hostParent field that could carry the nesting, but its declaration only says that it is 0 in templates and 0 for top-level entries. Whether the host fills it in for these windows would still have to be checked. The texts are certain to describe the nesting, so I derive it from them: HeadsAround goes through the items before position i, pushes each head and pops one at each "}". An unmatched "}" finds an empty list and is ignored.

PathOf then builds a full path that starts with "{" for the menu itself, followed by the heads from the outermost inwards and the item's own text. For position 4 in the example, the head at 0 is pushed, the "}" at 2 pops it, and the head at 3 is pushed, so the path is "{Window{Colour...". Position 6 has no open head left and becomes "{Colour...". FindItem puts a "{" in front of a request that lacks one, so "Window{Colour..." now yields 4 and "{Colour..." yields 6.

The leading "{" is worth having because a plain text cannot express the top level. In the example, "Colour..." has to keep meaning position 1, since that is what it means today. Without the leading brace, the item at position 6 would stay out of reach even with submenu paths available.

Compatibility decides the order of the two searches. The comparison with each item's own text runs first and over the whole menu, so a request that finds an item today finds the same one afterwards. This covers existing calls such as "Forward", "Undo scale" and "Pick up coordinates?". The path search starts only after that comparison has failed for all items. A plain text that names nothing gains nothing from the second search, because a top-level item with that text would already have matched.

I require the complete path from the top level instead of accepting any trailing part of it. With partial paths, "View{Colour..." could again match two places if two submenus each contained a "View{", which brings back the ambiguity I am removing. A full path is longer to write for deep menus, but it names one place as long as the entries within each submenu differ. If two entries in the same submenu share a text, the first still wins.

Choosing by path raises a question that the plain text never did. ChooseMenuItem refuses a non-toggle item whose status procedure answers 0, since a user could not pick it. A path names the submenus the user would open, so a disabled head should stop the choice in the same way. DisabledHead asks the heads through StatusOf, outermost first, and StatusOf answers 1 for a head without a status procedure, so ordinary submenus pass. The message names the head, for example "ChooseMenuItem: submenu 'Window{' is disabled".

I apply that check only when the requested text differs from the item's own text, which means that the item was found by its path. Checking the heads for plain texts as well would be stricter, but it could refuse choices that succeed today. The check comes before the toggle test, because a toggle inside a disabled submenu is just as unreachable. The toggle test itself needs no change: a path ends with the item's own text, so a trailing "?" is still the last character. MenuItemStatus keeps reporting the item's own answer and ignores the heads, as its callers expect one item's status.

Text indices need some care, because the current code ignores an item whose textIndex lies beyond the window's texts. ItemText keeps that rule by returning null for such an item, and both searches and HeadsAround skip it. It walks the text table on each call instead of counting the texts once. With menuCount held in an int8_t, a menu has at most 127 items, so the repeated walks are cheap enough for this job.

A test should open a window whose class has the same text in two submenus and at the top level, and give each item an action that records its position. It should pin down that the plain text runs the first item, that each path runs its own item, and that a path with a wrong submenu is refused and gives -1 from MenuItemStatus. It should also make one head's status procedure return 0 and check that the path is refused while the plain text still works. A toggle whose state is 0 should remain choosable through its path.

@@ -1,6 +1,7 @@
 // Menus of class windows: the standard menu procedures the table offers a
 // class (compute, extend, redraw, hide, with their status procedures), the
-// menu update, and the choice of a menu item as the user makes it.
+// menu update, and the choice of a menu item as the user makes it, named by
+// its text or by its path through the submenus.
 // Uses the class host's state (classstate.h), the curve store, the window
 // system and the module loader's queued unloads.
 #include "loader.h"
@@ -79,14 +80,50 @@
     }
 }
 
+// Item i's own text; null when its index lies outside the window's texts.
+const char *ItemText(ClassWindowRecord *w, int i) {
+  uint16_t ti = w->menuItems[i].textIndex;
+  for (size_t k = 0; w->texts[k]; ++k)
+    if (k == ti) return w->texts[k];
+  return nullptr;
+}
+
+// The positions of the heads of the submenus around item i, outermost first.
+std::vector<int> HeadsAround(ClassWindowRecord *w, int i) {
+  std::vector<int> heads;
+  for (int k = 0; k < i; ++k) {
+    const char *own = ItemText(w, k);
+    if (!own) continue;
+    std::string text = own;
+    if (text == "}") {
+      if (!heads.empty()) heads.pop_back();
+    } else if (!text.empty() && text.back() == '{') {
+      heads.push_back(k);
+    }
+  }
+  return heads;
+}
+
+// The full path of item i, which has a text: "{" for the menu itself, the
+// texts of the heads around the item (each ends in "{"), its own text.
+std::string PathOf(ClassWindowRecord *w, int i) {
+  std::string path = "{";
+  for (int head : HeadsAround(w, i)) path += ItemText(w, head);
+  return path + ItemText(w, i);
+}
+
+// The first item with that text, else the first with that path (its leading
+// "{" may be left out); -1 without one.
 int FindItem(ClassWindowRecord *w, const std::string &text) {
   if (!w->menuItems || !w->texts) return -1;
-  size_t ntexts = 0;
-  while (w->texts[ntexts]) ++ntexts;
   for (int i = 0; i < w->menuCount; ++i) {
-    uint16_t ti = w->menuItems[i].textIndex;
-    if (ti < ntexts && text == w->texts[ti]) return i;
-  }
+    const char *own = ItemText(w, i);
+    if (own && text == own) return i;
+  }
+  std::string path = text;
+  if (path.empty() || path.front() != '{') path.insert(0, "{");
+  for (int i = 0; i < w->menuCount; ++i)
+    if (ItemText(w, i) && PathOf(w, i) == path) return i;
   return -1;
 }
 
@@ -105,6 +142,13 @@
   return status;
 }
 
+// The outermost disabled head of the submenus around item i; -1 without one.
+int DisabledHead(ClassWindowRecord *w, int i) {
+  for (int head : HeadsAround(w, i))
+    if (!StatusOf(w, head)) return head;
+  return -1;
+}
+
 // Item i's action as the user's choice runs it: inside a host event with
 // w's window current, the unloads it queued performed after it.
 void RunMenuAction(ClassWindowRecord *w, int i) {
@@ -138,6 +182,8 @@
 
 // ---- Public ---------------------------------------------------------------------
 
+// The text is an item's own ("Colour...": the first such item) or its path
+// from the top level: "Window{Colour..." in a submenu, "{Colour..." outside.
 bool ChooseMenuItem(ClassWindowRecord *w, const std::string &text) {
   if (!Host(w, "ChooseMenuItem")) return false;
   int i = FindItem(w, text);
@@ -145,6 +191,14 @@
     Say("ChooseMenuItem: no item '" + text + "'");
     return false;
   }
+  // A choice by path opens the submenus it names, so none may be disabled.
+  if (text != ItemText(w, i)) {
+    int head = DisabledHead(w, i);
+    if (head >= 0) {
+      Say("ChooseMenuItem: submenu '" + std::string(ItemText(w, head)) + "' is disabled");
+      return false;
+    }
+  }
   // A toggle item's status is its on/off state, not whether it is enabled.
   bool toggle = !text.empty() && text.back() == '?';
   if (!toggle && !StatusOf(w, i)) {
@@ -159,6 +213,8 @@
   return true;
 }
 
+// Takes a text or a path as ChooseMenuItem does; the answer is the item's
+// own, whatever the submenus around it say.
 int MenuItemStatus(ClassWindowRecord *w, const std::string &text) {
   if (!Host(w, "MenuItemStatus")) return -1;
   int i = FindItem(w, text);
